The check for underlined letters reports a clash whenever two captions of a form share a letter, even when the two widgets stand on different pages of the same tab widget. A person never has both of those in sight, and Qt does not trigger the shortcut of a widget that is out of sight, so the letter is not ambiguous. Such pairs should no longer be reported, while captions that can be in sight together still should be, and a line should name only captions that really clash. Otherwise forms with several pages produce false mismatches that hide the real ones.

Mnemonics collects the underlined letters of a form in a map from the letter to the captions that use it. After the widgets have been walked, every letter with at least two captions becomes a line of the form "Alt+S belongs to ...". The only test is the size of that list. Nothing in the map says where a caption stands, so the final loop has no way to ask whether two captions ever compete for the same key press.

That is the cause of the false reports. Qt matches a mnemonic only against widgets that are visible, and a tab widget shows one page at a time. Two buttons with the same letter on two pages of one tab widget therefore never make the letter ambiguous. Forms with many inputs are the ones most likely to be split into pages, and there are not enough good letters to give each page its own, so reusing a letter across pages is reasonable design. The lines from MismatchesOf are joined to the caption differences in one list for whoever calls Mismatches, so every false line there makes a real one easier to miss.

The map has to remember the widget along with the text. I replace the plain string list with a list of Claim, a small struct holding the widget and its caption. The note lambda currently takes a text and a second string, but all four calls pass the same expression twice, so the second parameter can become the widget without losing anything. For a tab text I pass the tab widget itself: the tab captions are in sight whenever the tab widget is, whichever page is active. A tab caption therefore still clashes with a button on one of its own pages, and two tabs of the same widget still clash with each other.

The central question is whether two widgets can be in sight together. PlaceOf and its Place result with tabs and page already serve this file for questions of position, so NeverTogether builds on them. It starts at the innermost page of each widget and goes outwards by asking for the place of the tab widget it has just found. At the first tab widget common to both, the answer is whether the pages differ. If there is no common tab widget, the two can be in sight at once and the clash stands.

Comparing only the innermost places would be simpler, but it fails with nested tab widgets. A button on page 0 of an outer tab widget and another inside an inner tab widget on page 1 of the same outer one have different innermost tab widgets, yet they are never shown together. Asking isVisible would be wrong too, because the answer would depend on which page happens to be active when the check runs, and a clash on a page not yet opened would go unreported.

With three or more captions on one letter, some pairs can clash while others do not. Clashing keeps a caption when at least one other caption can be in sight with it, and preserves the order in which they were found. Being in sight together is symmetric, so the result is either empty or has at least two entries, and an empty result skips the letter. The pairwise comparison is quadratic, but only in the few captions that share one letter.

Take "&Salvar" on page 0 and "&Sair" on page 1 of one tab widget. Today this gives "Alt+S belongs to &Salvar, &Sair"; afterwards it gives no line. If "&Sobre" also stands outside the tab widget, it clashes with both, so all three are named as before. If "&Sobre" stands on page 0 instead, the present line names all three, while the new one names only "&Salvar" and "&Sobre".

A test should pin down those three cases, the nested tab widgets, and a tab caption sharing its letter with a button on one of its pages, which must still be reported. The wording of the line and the sorting by letter stay as they are. The two comments describing the letter check need to mention the new condition, since both now promise a line for any shared letter.

@@ -4,8 +4,8 @@
  * PageCaptionsThatDiffer runs on its own against the raw screen and form. MismatchesOf joins four
  * checks: controls without a usable widget, bindable widgets that show nothing, widgets standing
  * on another tab page than the screen says, and underlined letters claimed by more than one
- * caption. IsPart keeps the widgets that Qt or a grid builds inside another widget out of the
- * widget and letter checks.
+ * caption that can be in sight together. IsPart keeps the widgets that Qt or a grid builds inside
+ * another widget out of the widget and letter checks.
  */
 #include "app/desktop/bindings/mismatches.h"
 
@@ -140,30 +140,63 @@
   return lines;
 }
 
+// A caption with an underlined letter and the widget that shows it.
+struct Claim {
+  const QWidget* widget = nullptr;
+  QString caption;
+};
+
+// The widgets stand on different pages of one tab widget, so a person never has both in sight. Tab
+// widgets may be nested: the innermost one around both decides.
+bool NeverTogether(const QWidget& one, const QWidget& other) {
+  for (Place place = PlaceOf(one); place.tabs != nullptr; place = PlaceOf(*place.tabs)) {
+    for (Place against = PlaceOf(other); against.tabs != nullptr; against = PlaceOf(*against.tabs)) {
+      if (place.tabs == against.tabs) return place.page != against.page;
+    }
+  }
+  return false;
+}
+
+// The captions that can be in sight together with at least one other of the same letter.
+QStringList Clashing(const QList<Claim>& claims) {
+  QStringList captions;
+  for (const Claim& claim : claims) {
+    bool clashes = false;
+    for (const Claim& other : claims) {
+      clashes = clashes || (&other != &claim && !NeverTogether(*claim.widget, *other.widget));
+    }
+    if (clashes) captions.append(claim.caption);
+  }
+  return captions;
+}
+
 // Letters are gathered from buttons, group box titles, buddy labels and tab texts, keyed by the
 // mnemonic in portable text. Two buttons "&Salvar" and "&Sair" both give Alt+S, so one line names
-// both texts.
+// both texts, unless they stand on different pages of one tab widget: Qt triggers no shortcut of a
+// widget that is out of sight.
 QStringList Mnemonics(const QWidget& form) {
-  QMap<QString, QStringList> users;
-  const auto note = [&users](const QString& text, const QString& who) {
+  QMap<QString, QList<Claim>> users;
+  const auto note = [&users](const QString& text, const QWidget& shown_by) {
     const QString letter = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
-    if (!letter.isEmpty()) users[letter].append(who);
+    if (!letter.isEmpty()) users[letter].append(Claim{&shown_by, text});
   };
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     if (IsPart(*widget)) continue;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) note(button->text(), button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) note(group->title(), group->title());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) note(button->text(), *button);
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) note(group->title(), *group);
     const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label != nullptr && label->buddy() != nullptr) note(label->text(), label->text());
+    if (label != nullptr && label->buddy() != nullptr) note(label->text(), *label);
     if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-      for (int page = 0; page < tabs->count(); ++page) note(tabs->tabText(page), tabs->tabText(page));
+      // The tabs themselves are in sight whichever page is the active one.
+      for (int page = 0; page < tabs->count(); ++page) note(tabs->tabText(page), *tabs);
     }
   }
   QStringList lines;
   // QMap keeps its keys sorted, so the lines come out in the order of the letters.
   for (auto at = users.constBegin(); at != users.constEnd(); ++at) {
-    if (at.value().size() < 2) continue;
-    lines.append(QStringLiteral("%1 belongs to %2").arg(at.key(), at.value().join(QStringLiteral(", "))));
+    const QStringList clashing = Clashing(at.value());
+    if (clashing.isEmpty()) continue;
+    lines.append(QStringLiteral("%1 belongs to %2").arg(at.key(), clashing.join(QStringLiteral(", "))));
   }
   return lines;
 }
